When a routine dies from an exception, the error line says only that a routine was stopped and, for a standard exception, its message. With several routines running, nobody can tell from the log which one failed or how far it had got. When the scheduler was running the failed routine, the line should also give that routine's id and say whether it had yet to wait or what kind of wait it had just resumed from. If it failed in its first step inside another routine, name that starting routine too. Keep the present wording at the start of the line.

The text to improve is in `unhandled_exception()`. It rethrows the current exception and logs one of two lines: "routine stopped by an exception: " followed by `e.what()`, or "routine stopped by an unknown exception". Both lines speak of "a routine" without saying which one. The second line carries no information about the failure beyond the fact that it happened.

That is a real handicap, because each routine already has an identity. `start()` takes an id from `nextId_++` and returns it, and `Behaviour::stopRoutine` passes such an id on to the scheduler. Game code can therefore hold the id of every routine it starts, yet the log never mentions that id at the one moment when it would help most.

The cause is that the promise does not know its id. It carries the kind of wait, the remaining time and the condition, while the id lives in the scheduler's entry. The kind of wait is no help by itself either, because `tick()` sets `p.wait` to `Routine::Wait::None` before it calls `h.resume()`. By the time the exception arrives, the promise has forgotten which wait it came from.

The obvious remedy is an id field in `promise_type`, but that means changing the header for the sake of a log line. Logging from the scheduler after `h.resume()` returns does not work either, because `unhandled_exception()` has already swallowed the exception and the scheduler sees only a finished handle. I prefer a small scope object, local to this source file, that the scheduler sets up around each resume and that the promise consults when it builds the line.

That object is `StepScope`. It holds the handle, the id, a phrase for the point the routine had reached, and a pointer to the scope that was current before it. The destructor restores the outer scope, so the bookkeeping stays right even if something throws out of the resume. The current pointer is `thread_local`, so schedulers driven from different threads, if that ever happens, cannot describe each other's routines.

Nesting is a normal case, not a curiosity. `start()` runs the new routine to its first wait at once, so a routine that starts another one has the second routine's first step running inside its own. If that inner step throws, the id of the inner routine alone leaves the reader wondering where it came from. The constructor for first steps therefore records the id of the enclosing scope, and the line ends with "started by routine" and that id. Zero can stand for "no starter", because `start()` already returns 0 when there is no routine to run, and the ids themselves count up from 1.

The phrase for the point reached has to be true in every case. For the step run by `start()` I use "before it first waited", which also holds when a `WaitUntil` condition is met at once and the routine runs on without suspending. For later steps, `resumedFrom()` turns the wait kind into words: the next frame, a timed wait or a condition. `Wait::None` can reach `tick()` only if a routine suspends on some other awaitable, such as `std::suspend_always`, and for that it gives the neutral "resumed after a suspension". I do not give the length of a timed wait, because `remaining` is probably counted down by then and would print a misleading number.

Take a routine with id 1 that awaits `NextFrame{}` and then throws `std::runtime_error("no target")`. Today the text handed to the log is "routine stopped by an exception: no target". With the change it is "routine stopped by an exception: no target (routine 1, resumed after waiting for the next frame)". The id and the wait kind have to be read before `p.wait` is reset and before the resume, since the resumed routine may start others and make `entries_` reallocate.

Now suppose that routine 1 starts routine 2, and routine 2 throws the integer 42 before any `co_await`. Today the line is just "routine stopped by an unknown exception", which could come from either of them. The new line is "routine stopped by an unknown exception (routine 2, before it first waited, started by routine 1)". Once the inner scope ends, routine 1 is current again, so if it throws later in the same step, the line correctly names routine 1.

I add the details at the end and leave the existing words where they are. Other code or tests may search the log for the present wording, and a substring search for it still succeeds. A comparison of the whole line would notice the longer text, so it is worth checking that nothing depends on that.

A `Routine` also exposes its handle, so somebody can resume one by hand without a scheduler. There may then be no current scope, or the current scope may belong to a different routine. `describe()` compares the failed handle with the one in the scope and returns an empty string when they differ, so such a failure keeps today's text and is not blamed on the wrong id. Separately, a condition that throws while `tick()` evaluates `p.until()` never reaches `unhandled_exception()`. That exception leaves `tick()` exactly as it does now, and I keep it out of this work because it is a question of control flow, not of wording.

Tests should use `log::Capture` and pin down the finished text for a failure in the first step and for one after each of the three waits. One more test should have a routine start a second one that throws, and check both ids; it should then let the outer routine throw in the same step, to prove that the scope was restored. A routine resumed by hand should still produce the old line with nothing after it. The scheduling itself does not change, since the resume calls keep their place between the `resuming_` updates.

@@ -7,13 +7,62 @@
 
 namespace engine {
 
+namespace {
+
+/// Marks the routine that is running, so that the line about an exception can
+/// say which routine it was and how far it had got. Scopes nest: a routine may
+/// start another one, whose first step then runs inside its own.
+class StepScope {
+public:
+    /// The first step of a routine.
+    StepScope(Routine::Handle handle, RoutineId id)
+        : handle_(handle),
+          id_(id),
+          startedBy_(current_ ? current_->id_ : 0),
+          reached_("before it first waited"),
+          outer_(current_) {
+        current_ = this;
+    }
+    /// A later step; `reached` tells the wait that it was resumed from.
+    StepScope(Routine::Handle handle, RoutineId id, const char* reached)
+        : handle_(handle), id_(id), reached_(reached), outer_(current_) {
+        current_ = this;
+    }
+    ~StepScope() { current_ = outer_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    /// The end of an error line, such as " (routine 7, before it first waited)".
+    /// Empty when the failed routine is not the one a scheduler is running.
+    static std::string describe(Routine::Handle failed) {
+        if (!current_ || current_->handle_ != failed) return {};
+        std::string text = " (routine " + std::to_string(current_->id_) + ", " + current_->reached_;
+        if (current_->startedBy_ != 0) {
+            text += ", started by routine " + std::to_string(current_->startedBy_);
+        }
+        return text + ")";
+    }
+
+private:
+    inline static thread_local const StepScope* current_ = nullptr;
+
+    Routine::Handle handle_;
+    RoutineId id_;
+    RoutineId startedBy_ = 0;  // 0: not started from inside a routine
+    const char* reached_;
+    const StepScope* outer_;
+};
+
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() {
+    const std::string where = StepScope::describe(Handle::from_promise(*this));
     try {
         throw;
     } catch (const std::exception& e) {
-        log::error(std::string("routine stopped by an exception: ") + e.what());
+        log::error(std::string("routine stopped by an exception: ") + e.what() + where);
     } catch (...) {
-        log::error("routine stopped by an unknown exception");
+        log::error("routine stopped by an unknown exception" + where);
     }
 }
 
@@ -30,7 +79,10 @@
     entries_.push_back(Entry{id, owner, ownerKey, h, ticking_});
     // Run to the first wait at once, as the caller expects.
     ++resuming_;
-    h.resume();
+    {
+        StepScope step(h, id);
+        h.resume();
+    }
     --resuming_;
     // `entries_` may have grown while the routine ran; find ours again.
     for (auto& x : entries_) {
@@ -62,6 +114,21 @@
     }
     sweep();
 }
+
+namespace {
+
+/// How an error line tells the wait that a routine was resumed from.
+const char* resumedFrom(Routine::Wait wait) {
+    switch (wait) {
+        case Routine::Wait::None: break;
+        case Routine::Wait::Frame: return "resumed after waiting for the next frame";
+        case Routine::Wait::Seconds: return "resumed after a timed wait";
+        case Routine::Wait::Until: return "resumed after waiting for a condition";
+    }
+    return "resumed after a suspension";
+}
+
+}  // namespace
 
 void RoutineScheduler::tick(float scaledDelta) {
     ticking_ = true;
@@ -85,10 +152,15 @@
         }
         if (!ready) continue;
         Routine::Handle h = entries_[i].handle;
+        const RoutineId id = entries_[i].id;
+        const char* reached = resumedFrom(p.wait);
         p.wait = Routine::Wait::None;
         p.until = nullptr;
         ++resuming_;
-        h.resume();
+        {
+            StepScope step(h, id, reached);
+            h.resume();
+        }
         --resuming_;
         // entries_ may have reallocated: look the entry up by index again.
         if (h.done()) {
